In the event-log monitor dialog, the source list mixes the sources of all logs and does not say where each one comes from. Someone who watches the System log can pick a source that was only found in Application, and the resulting filter probably never matches. The list should show which scanned sources were not found in the chosen log, follow a change of log, and name each scanned source's logs in a tool tip. All sources must stay in the list and selectable, and a typed source must be kept.

FillEventLogLists reads up to kSourceScanLimit records from each log and puts every non-empty record.source into one std::set<QString>. At that moment the loop variable name still says which log the record came from. The set keeps only the source, so that fact is lost before the combo is filled.

The result is a list that looks more helpful than it is. cbLogFile and cbEventSources stand on neighbouring rows of the same grid and together describe one filter, but choosing a log has no effect on the sources offered. A source that was never found in the chosen log looks the same as one that writes to it constantly.

Suppose Application holds records from Backup, and System holds records from Backup and kernel. The source list today is All, Backup, kernel, whichever log is chosen. With Application chosen, nothing tells the user that kernel was only found in System. In the new dialog kernel turns grey for Application, its tool tip reads "Log File: System", and the tool tip of Backup reads "Log File: Application, System".

The obvious alternative is to remove the sources that do not belong to the chosen log. I decide against it because the scan is only a sample: it asks ReadAfter for a limited number of records, starting from the oldest. A source that began writing to a large log recently can be missing from that sample. Hiding it would present a guess as a fact, whereas greying it gives the hint and leaves the choice open. It also leaves the texts and order of the list as they are.

To keep the information, the set becomes a std::map from the source name to a QStringList of logs. Its keys are sorted by the same QString comparison, so the sources come out in the same order as before. The records arrive one log after another, so comparing with the last name in the list is enough to record each log once per source, even when thousands of records repeat it.

Each source item carries its log names as user data, and the tool tip is built from the same names. The tip starts with the caption "Log File", which is already the label of the log list, so I move that text into a constant used in both places. This matters in a dialog whose captions mostly come from numbered texts: I would rather reuse a phrase the page already has than introduce a new one that exists in English only.

Failed reads need care. The scan stops at the first log that cannot be read, so that log and the ones after it have no known sources. If Security fails after Application was read, greying every source for Security would claim something the dialog does not know. I therefore record which logs were read and store that as a boolean on each log item. Sources are greyed only when the chosen item carries true.

The same boolean covers the other special choices without extra conditions. The "ALL" item gets no user data, and neither does a stored log that is added because the logs could not be listed. With no current item, currentData is an invalid QVariant. All of these convert to false, so nothing is greyed. A log that was read but holds no records is the opposite case: every scanned source is greyed there, which is correct because none was found in it.

The greying has to run in two situations. One is a change of log by the user, which the currentTextChanged signal of cbLogFile reports. The other is the end of FillEventLogLists, where both lists are new and the log text may be the same as before. Signals that fire while the lists are being rebuilt do no harm, because the marking is computed afresh from the item data each time and the last call sees the final state.

There is one trap in QComboBox. When the data of its current item changes, an editable combo can write that item's text back into the edit. If the user picks kernel, types "kern" over it and then changes the log before the combo has settled on another item, recolouring the kernel item could turn the text back into "kernel". The marking therefore remembers currentText first and restores it with setEditText if it has changed. The "All" item at index 0 fits any log and is skipped.

For the colour I take the Disabled text brush from the combo's own palette, so the grey follows the theme on light and dark desktops. The items themselves stay enabled. Colour alone is a weak signal, especially on the highlighted row and for screen readers, so the tool tip text is also set as the item's accessible description.

The tool tip should not be limited to the open list. Once a source is chosen, the closed box is what the user looks at, so the combo's own tool tip takes the tip of the item whose text equals the edit text. It follows editTextChanged. "All", or a source that the scan did not find, gives an empty tip, because there is nothing known to say about it.

The class declaration can stay as it is. All the state lives in the item data of the two combos, so the helpers are free functions in the unnamed namespace that take the combos as arguments. FillEventLogLists keeps its signature, which matters because the dialog's tests call it directly. The item texts do not change, so code that looks up or counts entries gets what it gets now.

A test can use a MemoryEventLog with Backup in Application and System, and kernel in System only. It should check that kernel has a ForegroundRole value with Application chosen and none with System or "ALL", that both entries are present throughout, and that the tool tips name the right logs. Two more cases are worth pinning down: text typed over a selected source survives a change of log, and a broken log greys nothing.

@@ -9,10 +9,12 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 #include "korvane/common/address_book.h"
@@ -49,6 +51,46 @@
 // How many records of each log are read to learn the sources that write
 // to it.
 constexpr std::size_t kSourceScanLimit = 20000;
+// The caption of the log list, which also begins the tool tip of a source.
+constexpr const char* kLogFileCaption = "Log File";
+
+// Adds a source that was found in the logs `foundIn`. The log names become the item's user data,
+// which MarkSourcesOfLog reads, and its tool tip: "Log File: Application, System".
+void AddSource(QComboBox* sources, const QString& source, const QStringList& foundIn) {
+  sources->addItem(source, foundIn);
+  const int index = sources->count() - 1;
+  const QString tip =
+      QString::fromLatin1(kLogFileCaption) + QStringLiteral(": ") + foundIn.join(QStringLiteral(", "));
+  sources->setItemData(index, tip, Qt::ToolTipRole);
+  // A screen reader does not tell the grey of MarkSourcesOfLog, so it gets the log names too.
+  sources->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+}
+
+// Greys the sources that were not found in the log chosen in `logs`. They can still be picked: the
+// scan is limited, so a source may write to a log without having been found there. An item of
+// `logs` has true as its user data when its records were read; "ALL" and a log that was not read
+// have none and grey nothing.
+void MarkSourcesOfLog(const QComboBox* logs, QComboBox* sources) {
+  const QString log = logs->currentText();
+  const bool logWasRead = logs->currentData().toBool();
+  const QBrush grey = sources->palette().brush(QPalette::Disabled, QPalette::Text);
+  // New data for the current item can put the item's text back into the edit, so a text typed over
+  // it is kept here and restored below.
+  const QString typed = sources->currentText();
+  // Item 0 is kAllSources, which fits any log.
+  for (int index = 1; index < sources->count(); ++index) {
+    const bool elsewhere = logWasRead && !sources->itemData(index).toStringList().contains(log);
+    sources->setItemData(index, elsewhere ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+  }
+  if (sources->currentText() != typed) sources->setEditText(typed);
+}
+
+// Gives the closed source box the tool tip of the source it shows; kAllSources and a source that
+// the scan did not find have none.
+void ShowLogsOfSource(QComboBox* sources) {
+  const int index = sources->findText(sources->currentText());
+  sources->setToolTip(sources->itemData(index, Qt::ToolTipRole).toString());
+}
 
 // The picker is not editable and starts at the first name; a cancel and an empty pick both give
 // nullopt, so callers handle them the same way.
@@ -113,7 +155,7 @@
   cbEventSources = Named(new QComboBox(gbEventLog), "EventSource");
   cbEventSources->setEditable(true);
   cbEventSources->addItem(QString::fromLatin1(kAllSources));
-  grid->addWidget(NamedLabel(gbEventLog, "lblLogFile", QStringLiteral("Log File")), 0, 0);
+  grid->addWidget(NamedLabel(gbEventLog, "lblLogFile", QString::fromLatin1(kLogFileCaption)), 0, 0);
   grid->addWidget(cbLogFile, 0, 1);
   grid->addWidget(NamedLabel(gbEventLog, "lblEventSource"), 1, 0);
   grid->addWidget(cbEventSources, 1, 1);
@@ -164,6 +206,10 @@
   cbNotifyBackups->hide();
 
   connect(cbCheckDescription, &QCheckBox::toggled, txtDescription, &QWidget::setEnabled);
+  // The source list follows the chosen log, and the tool tip of the source box its text.
+  connect(cbLogFile, &QComboBox::currentTextChanged, this,
+          [this] { MarkSourcesOfLog(cbLogFile, cbEventSources); });
+  connect(cbEventSources, &QComboBox::editTextChanged, this, [this] { ShowLogsOfSource(cbEventSources); });
   // Leaving the computer field refills both lists, so a remote name shows its problem at once.
   connect(txtHost, &QLineEdit::editingFinished, this, Guarded(this, [this] { FillEventLogLists(); }));
   connect(btnAddRecipient, &QPushButton::clicked, this, Guarded(this, [this] { AddRecipientFromAddressBook(); }));
@@ -185,7 +231,9 @@
   const QString sourceText = cbEventSources->currentText();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::vector<std::string> logs;
-  std::set<QString> sources;
+  // The logs whose records could be read, and for each source the logs it was found in.
+  std::set<std::string> readLogs;
+  std::map<QString, QStringList> sources;
   QString problem;
   const QString host = txtHost->text().trimmed();
   // An empty host, "localhost" in any letter case, or a name IsLocalComputer accepts counts as
@@ -200,8 +248,8 @@
       auto log = MachineEventLog();
       logs = log->ListLogs();
       for (const std::string& name : logs) {
-        // Up to kSourceScanLimit records of each log are read only to collect source names; the
-        // std::set drops duplicates and keeps them sorted.
+        // Up to kSourceScanLimit records of each log are read only to collect source names and
+        // the logs they occur in; the std::map keeps the names unique and sorted.
         const EventReadResult read = log->ReadAfter(name, "", kSourceScanLimit);
         if (!read.ok) {
           problem = Text(880).arg(Q(name + ": " + read.error));
@@ -209,8 +257,14 @@
           // found so far are still shown.
           break;
         }
-        for (const EventRecord& record : read.records)
-          if (!record.source.empty()) sources.insert(Q(record.source));
+        readLogs.insert(name);
+        const QString logName = Q(name);
+        for (const EventRecord& record : read.records) {
+          if (record.source.empty()) continue;
+          QStringList& foundIn = sources[Q(record.source)];
+          // The logs are read one after another, so only the last name can be this log's.
+          if (foundIn.isEmpty() || foundIn.last() != logName) foundIn.push_back(logName);
+        }
       }
     } catch (const std::exception& error) {
       problem = Text(880).arg(QString::fromUtf8(error.what()));
@@ -220,7 +274,8 @@
 
   cbLogFile->clear();
   cbLogFile->addItem(QString::fromLatin1(kAllLogs));
-  for (const std::string& name : logs) cbLogFile->addItem(Q(name));
+  // The user data tells MarkSourcesOfLog whether the sources of the log are known.
+  for (const std::string& name : logs) cbLogFile->addItem(Q(name), readLogs.contains(name));
   // MatchFixedString ignores case, so a stored "system" selects a listed "System".
   const int found = cbLogFile->findText(logChoice, Qt::MatchFixedString);
   if (found >= 0) {
@@ -238,9 +293,11 @@
   // scan.
   cbEventSources->clear();
   cbEventSources->addItem(QString::fromLatin1(kAllSources));
-  for (const QString& source : sources) cbEventSources->addItem(source);
+  for (const auto& [source, foundIn] : sources) AddSource(cbEventSources, source, foundIn);
   // The source typed or stored stays the choice, listed or not.
   cbEventSources->setEditText(sourceText.isEmpty() ? QString::fromLatin1(kAllSources) : sourceText);
+  // The log was chosen before the new sources were added, so they are marked here.
+  MarkSourcesOfLog(cbLogFile, cbEventSources);
 
   lblEventLogProblem->setText(problem);
   lblEventLogProblem->setVisible(!problem.isEmpty());
